The stored-payment view of frmPagoVenta shows one receipt and then locks its number box, so reading another means closing the window and opening it again. A search that finds nothing says nothing.

Let the user move to the first, previous, next and last receipt of the same type, or start a new search, by button and by key, with no data left over from the receipt before. Say so in the window when a number does not exist. A searched number must show that very receipt, even when its movement holds several. A payment on account opened by its movement should show its client. Taking a payment stays as it is.

The stored-payment view is built for a single lookup. `BuscarRecibo` reads the number box, finds the movement and calls `CargarPago`, which ends with `txtDocRg->setEnabled(false)`. From then on nothing in the dialog opens the box again, because `showEvent` only locks fields. Somebody comparing receipts 5, 7 and 9 of one type has to open the window three times.

The failed search is awkward too. When `ValorSql` gives an invalid value, `BuscarRecibo` simply returns. The user presses Enter on 15, the form does not change, and nothing tells a missing receipt apart from a key that did not register. Keeping the form as it is and allowing another try is right, so I keep both and add the explanation.

I want four jumps and a reset: first, previous, next, last, and another receipt. The jumps work on the receipt number within the selected type, since that is the pair `BuscarRecibo` already searches by. Stepping by adding or subtracting one would stop at every gap in the numbers, so I ask the database for the nearest stored number with `MIN` or `MAX` over `MovCaja`. Receipts numbered 0 are left out of the walk, because a 0 in the box already means that no number has been given.

Take receipts 5, 7 and 9 with 7 on screen. Today the box is locked at 7 and the page keys do nothing in `keyPressEvent`. With the change, AvPág asks for the smallest number above 7 and gets 9, and RePág asks for the largest one below 7 and gets 5. On 9, AvPág finds a null minimum, which reads as 0, so the notice says that there is no later receipt and 9 stays on screen.

The box can also hold 0, as it does when the view opens without a movement. Next then gives the lowest stored number, which follows from the same comparison. Previous has nothing to step back from, so I let it fall through to the last receipt, which is probably the one most often wanted. If the user typed 8 and it does not exist, previous gives 7 and next gives 9, so a missed search is also a useful starting point.

Leftover data is the main risk of showing several receipts in one window. `mostrarCliente` runs after each load, and a receipt whose client cannot be found must not end up under the name of the client before. `vaciarRecibo` therefore clears the ids, the grid rows, the amounts, the reason, the register and the hidden client fields before each jump or new search. I clear there and not inside `BuscarRecibo`, so a search for a missing number still leaves the form alone.

Walking by number exposes a flaw in `CargarPago`. It selects the rows of `MovCaja` for `lnIdMov` ordered by `IdMovCaja` and takes the first, whatever number was searched. Suppose one movement holds receipts 7 and 8, stored in that order. Searching for 8 today finds the movement and shows 7. With a next key the user would go from 7 to 8, see 7 again and never get past it.

I solve that in the `ORDER BY`: a row whose type and number match the combo and the box sorts ahead of the others, and `IdMovCaja` decides the rest. Searching for 8 then shows 8. When `showEvent` loads a given `lnIdMov`, the box has just been set to 0, so normally no row matches and the first one is taken as before. Passing the wanted row as an argument would be more direct, but `CargarPago` is declared in the header, which stays as it is.

The client lookup differs between the two entries. `BuscarRecibo` falls back to `AbonosC` and `CuentasC` when `Ventas` names no client, while `showEvent` asks only `Ventas`. A payment on account opened by its movement would therefore show no client at first, and then show one after stepping away and back. I move the two queries into `clienteDeMov` and use it in both places, so the same receipt reads the same however it is reached.

The header also shapes the rest. The new functions live in the unnamed namespace and work through the dialog's public widgets and methods, and the bar and its label are found by object name. The bar is built hidden in the constructor and `showEvent` makes it visible only when `pblCargarPago` is set. A payment being taken therefore looks and behaves as it does now, and `teclaConsulta` is guarded by the same flag.

For the notices I prefer a label in the bar over `MostrarMensaje`. The box stays open for another try, and a modal message would cost one more key press for each wrong number. It would also interrupt anyone holding a page key at the end of the series. The label is cleared when a search succeeds and when the form is emptied, so it never describes an earlier attempt.

The keys need two entry points. The number box should pass page keys on to the dialog, but a table view uses them for its own scrolling, and `dgrDepositos` is not among the widgets that `showEvent` disables. I install the existing event filter on that grid and let `eventFilter` and `keyPressEvent` share one function. The Escape menu gains the previous, next and other-receipt choices after the existing ones, with new option numbers, so the present answers keep their meaning.

One dead end needs care. If the loaded receipt is of a type the combo does not list, `findData` gives -1 and `IdDocRg` returns 0, so a new search could never succeed while the combo is locked. `otroRecibo` selects the first type in that case, and does so before emptying the form, because choosing a type probably writes a proposed number into the box. I leave `dcbDocRg` locked otherwise, as `showEvent` already has it.

Tests should store receipts 5, 7 and 9 and check each jump, both ends, and the steps from 0 and from the missing 8. They should also check that two receipts under one movement are each found by their own number, and that a receipt without a client shows empty client fields after one that has a client. A payment on account opened by its movement should show its client. Finally, the bar should stay hidden while a payment is being taken. It is still worth checking that no opener of this view reads `lnIdMov` after it closes, since that now follows the last receipt shown.

@@ -5,7 +5,8 @@
  * payment checks and keeps their results in members; `Guardar` reads the same fields again, posts
  * them with those results and copies back what the posting changed, so it has to come after an
  * acceptance. For a stored payment, `showEvent` locks the entry fields and `BuscarRecibo` or
- * `CargarPago` fill the same widgets from the database.
+ * `CargarPago` fill the same widgets from the database; the bar of `crearBarraConsulta` moves on
+ * to another receipt of the type, or empties the form for a new search.
  */
 #include "sales/frmPagoVenta.h"
 
@@ -69,6 +70,138 @@
 {
     QSqlQuery q = EjecutarSql(sql);
     while (q.next()) combo->addItem(q.value(1).toString(), q.value(0));
+}
+
+// The bar that walks through the stored receipts and its notice are found by these names.
+const QString kBarraConsulta = QStringLiteral("fraConsulta");
+const QString kAvisoConsulta = QStringLiteral("lblConsulta");
+
+enum class SaltoRecibo { Primero, Anterior, Siguiente, Ultimo };
+
+// The stored number that `salto` leads to from `numero`, or 0 when there is none that way. Gaps in
+// the numbers are passed over, and so are receipts stored without a number.
+qint64 reciboVecino(int idDocRg, qint64 numero, SaltoRecibo salto)
+{
+    if (idDocRg == 0) return 0;
+    switch (salto) {
+    case SaltoRecibo::Primero:
+        return ValorSql(QStringLiteral("SELECT MIN(NDoc) FROM MovCaja WHERE IdDocRg = ? AND NDoc > 0"), {idDocRg}).toLongLong();
+    case SaltoRecibo::Siguiente:
+        return ValorSql(QStringLiteral("SELECT MIN(NDoc) FROM MovCaja WHERE IdDocRg = ? AND NDoc > ?"), {idDocRg, numero}).toLongLong();
+    case SaltoRecibo::Anterior:
+        if (numero > 0)
+            return ValorSql(QStringLiteral("SELECT MAX(NDoc) FROM MovCaja WHERE IdDocRg = ? AND NDoc > 0 AND NDoc < ?"), {idDocRg, numero})
+                .toLongLong();
+        // With no number to step back from, the last receipt is the one before.
+        break;
+    case SaltoRecibo::Ultimo: break;
+    }
+    return ValorSql(QStringLiteral("SELECT MAX(NDoc) FROM MovCaja WHERE IdDocRg = ? AND NDoc > 0"), {idDocRg}).toLongLong();
+}
+
+// The client of a stored payment, 0 when none is known.
+int clienteDeMov(int idMov)
+{
+    const int cliente = ValorSql(QStringLiteral("SELECT IdCliente FROM Ventas WHERE IdMov = ?"), {idMov}).toInt();
+    if (cliente != 0) return cliente;
+    // A movement without a sale, or with a sale that names no client, may be a payment on account;
+    // the client then comes from the account it was paid to.
+    return ValorSql(QStringLiteral("SELECT CuentasC.IdCliente FROM AbonosC JOIN CuentasC ON CuentasC.IdCuenta = AbonosC.IdCuenta "
+                                   "WHERE AbonosC.IdMov = ?"),
+                    {idMov})
+        .toInt();
+}
+
+// Says the outcome of a search inside the window, so another number can be tried at once; an empty
+// text clears it.
+void avisarConsulta(const frmPagoVenta& f, const QString& texto)
+{
+    if (auto* aviso = f.findChild<QLabel*>(kAvisoConsulta)) aviso->setText(texto);
+}
+
+// Takes the receipt shown off the form and opens the number box with `numero` in it. The client's
+// fields are cleared too, because `mostrarCliente` leaves them alone for an unknown client.
+void vaciarRecibo(frmPagoVenta& f, qint64 numero)
+{
+    f.lnIdMov = 0;
+    f.lnIdCliente = 0;
+    f.lrsMovimientos->Vaciar();
+    for (QLineEdit* e : {f.txtDescripcion, f.txtVenta, f.txtEfectivo, f.txtDocumentos, f.txtDepositos, f.txtMonto, f.txtDif,
+                         f.txtTLetras, f.txtCliente, f.txtNombres, f.txtApellidos, f.txtDireccion, f.txtNit, f.txtTelefono,
+                         f.txtCodigo})
+        e->clear();
+    f.chkNoVuelto->setChecked(false);
+    f.chkNoVuelto->hide();
+    f.dcbCaja->setCurrentIndex(-1);
+    f.dtpFecha->setDate(QDate::currentDate());
+    f.txtDocRg->setText(QString::number(numero));
+    f.txtDocRg->setEnabled(true);
+    avisarConsulta(f, QString());
+}
+
+// Shows the receipt that `salto` leads to. With none that way, the one on screen stays.
+void irARecibo(frmPagoVenta& f, SaltoRecibo salto)
+{
+    const qint64 n = reciboVecino(f.IdDocRg(), f.txtDocRg->text().trimmed().toLongLong(), salto);
+    if (n == 0) {
+        avisarConsulta(f, salto == SaltoRecibo::Siguiente  ? QStringLiteral("No hay un recibo posterior.")
+                          : salto == SaltoRecibo::Anterior ? QStringLiteral("No hay un recibo anterior.")
+                                                           : QStringLiteral("No hay recibos guardados."));
+        return;
+    }
+    vaciarRecibo(f, n);
+    f.BuscarRecibo();
+}
+
+// Empties the form and waits for another number.
+void otroRecibo(frmPagoVenta& f)
+{
+    // A receipt of a type that is not listed leaves the locked combo without a choice, and no
+    // search could find anything. Choosing a type proposes a number, so it comes before the form
+    // is emptied.
+    if (f.dcbDocRg->currentIndex() < 0 && f.dcbDocRg->count() > 0) f.dcbDocRg->setCurrentIndex(0);
+    vaciarRecibo(f, 0);
+    f.txtDocRg->selectAll();
+    f.txtDocRg->setFocus();
+}
+
+// The keys of the bar; true when `e` was one of them. Only for the view of stored payments.
+bool teclaConsulta(frmPagoVenta& f, const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_PageUp: irARecibo(f, ctrl ? SaltoRecibo::Primero : SaltoRecibo::Anterior); return true;
+    case Qt::Key_PageDown: irARecibo(f, ctrl ? SaltoRecibo::Ultimo : SaltoRecibo::Siguiente); return true;
+    case Qt::Key_F3: otroRecibo(f); return true;
+    default: return false;
+    }
+}
+
+// Built hidden; `showEvent` shows it when the dialog views stored payments.
+QWidget* crearBarraConsulta(frmPagoVenta* f)
+{
+    auto* barra = new QWidget(f);
+    barra->setObjectName(kBarraConsulta);
+    auto* h = new QHBoxLayout(barra);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto boton = [&](const char* nombre, const char* texto, auto accion) {
+        auto* p = new QPushButton(QString::fromUtf8(texto), barra);
+        p->setObjectName(QString::fromLatin1(nombre));
+        // Enter belongs to the number box, as with the other buttons.
+        p->setAutoDefault(false);
+        h->addWidget(p);
+        QObject::connect(p, &QPushButton::clicked, f, accion);
+    };
+    boton("btnPrimero", "Primero (Ctrl+RePág)", [f] { irARecibo(*f, SaltoRecibo::Primero); });
+    boton("btnAnterior", "Anterior (RePág)", [f] { irARecibo(*f, SaltoRecibo::Anterior); });
+    boton("btnSiguiente", "Siguiente (AvPág)", [f] { irARecibo(*f, SaltoRecibo::Siguiente); });
+    boton("btnUltimo", "Último (Ctrl+AvPág)", [f] { irARecibo(*f, SaltoRecibo::Ultimo); });
+    boton("btnOtroRecibo", "Otro recibo (F3)", [f] { otroRecibo(*f); });
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(kAvisoConsulta);
+    h->addWidget(aviso, 1);
+    barra->hide();
+    return barra;
 }
 } // namespace
 
@@ -169,6 +302,7 @@
     chkQuib->setObjectName(QStringLiteral("chkQuib"));
     b->addWidget(chkQuib);
     v->addLayout(b);
+    v->addWidget(crearBarraConsulta(this));
 
     // Hidden fields a printed receipt can place.
     txtTLetras = campo(this, "txtTLetras", true);
@@ -224,6 +358,8 @@
             dgrDepositos->setCurrentIndex(rsDepositos->index(a.row(), 2));
     });
     dcbCaja->installEventFilter(this);
+    // A grid scrolls with the page keys, which walk through the receipts in the stored view.
+    dgrDepositos->installEventFilter(this);
     CampoNumeroDocumento(txtDocRg, QStringLiteral("Número"));
     txtDocRg->installEventFilter(this);
     // Only typing reports an edit. The `setText` calls in `documentoElegido`, `Guardar` and
@@ -656,11 +792,12 @@
 
 void frmPagoVenta::CargarPago()
 {
+    // A movement can hold several receipts: the one of the type and number on the form goes first.
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdMovCaja, NDoc, IdDocRg, Motivo, Fecha, IdCaja FROM MovCaja WHERE IdMov = ? "
-                                             "ORDER BY IdMovCaja"),
-                              {lnIdMov});
-    // Takes the first cash movement of `lnIdMov`. With none, nothing changes and the number box
-    // stays open for a search.
+                                             "ORDER BY CASE WHEN IdDocRg = ? AND NDoc = ? THEN 0 ELSE 1 END, IdMovCaja"),
+                              {lnIdMov, IdDocRg(), txtDocRg->text().trimmed().toLongLong()});
+    // When no receipt matches the form, this is the first cash movement of `lnIdMov`. With none at
+    // all, nothing changes and the number box stays open for a search.
     if (!q.next()) return;
     const int idMovCaja = q.value(0).toInt();
     {
@@ -714,36 +851,36 @@
     Total();
     calculando_ = false;
     // Ends the search: `showEvent` takes a disabled number box as a sign that a payment is already
-    // loaded.
+    // loaded. `vaciarRecibo` opens it again for another receipt.
     txtDocRg->setEnabled(false);
 }
 
 void frmPagoVenta::BuscarRecibo()
 {
-    // A text that is not a number searches for 0. When nothing is found the form stays as it is,
-    // and another number can be tried.
+    // A text that is not a number searches for 0. When nothing is found the receipt data stay as
+    // they are, the bar says so, and another number can be tried.
+    const qint64 numero = txtDocRg->text().trimmed().toLongLong();
     const QVariant mov = ValorSql(QStringLiteral("SELECT IdMov FROM MovCaja WHERE IdDocRg = ? AND NDoc = ? ORDER BY IdMovCaja"),
-                                  {IdDocRg(), txtDocRg->text().trimmed().toLongLong()});
-    if (!mov.isValid()) return;
+                                  {IdDocRg(), numero});
+    if (!mov.isValid()) {
+        avisarConsulta(*this, QStringLiteral("%1 No. %2 no existe.").arg(ConArticulo(dcbDocRg->currentText()), QString::number(numero)));
+        return;
+    }
+    avisarConsulta(*this, QString());
     lnIdMov = mov.toInt();
-    lnIdCliente = ValorSql(QStringLiteral("SELECT IdCliente FROM Ventas WHERE IdMov = ?"), {lnIdMov}).toInt();
-    // A movement without a sale, or with a sale that names no client, may be a payment on account;
-    // the client then comes from the account it was paid to.
-    if (lnIdCliente == 0)
-        lnIdCliente = ValorSql(QStringLiteral("SELECT CuentasC.IdCliente FROM AbonosC JOIN CuentasC ON CuentasC.IdCuenta = AbonosC.IdCuenta "
-                                              "WHERE AbonosC.IdMov = ?"),
-                               {lnIdMov})
-                          .toInt();
+    lnIdCliente = clienteDeMov(lnIdMov);
     // `CargarPago` works from `lnIdMov` and `mostrarCliente` from `lnIdCliente`, so both are set
     // before these calls.
     CargarPago();
     mostrarCliente();
 }
 
-// The entry fields are locked for a stored payment, leaving the number box and the print and
-// cancel buttons in use. The client is shown in both modes, before the dialog appears.
+// The entry fields are locked for a stored payment, leaving the number box, the print and cancel
+// buttons and the bar that moves between receipts in use. The client is shown in both modes,
+// before the dialog appears.
 void frmPagoVenta::showEvent(QShowEvent* e)
 {
+    if (auto* barra = findChild<QWidget*>(kBarraConsulta)) barra->setVisible(pblCargarPago);
     if (pblCargarPago) {
         for (QWidget* w : std::initializer_list<QWidget*>{btnAceptar, btnAdd, btnSup, txtVenta, txtEfectivo, txtDocumentos, txtDepositos,
                                                           txtMonto, txtDif, dcbDocRg, dcbCaja, dtpFecha, txtDescripcion, dgrMovimientos})
@@ -756,7 +893,7 @@
             txtDocRg->selectAll();
             txtDocRg->setFocus();
             if (lnIdMov > 0) {
-                lnIdCliente = ValorSql(QStringLiteral("SELECT IdCliente FROM Ventas WHERE IdMov = ?"), {lnIdMov}).toInt();
+                lnIdCliente = clienteDeMov(lnIdMov);
                 CargarPago();
             }
         }
@@ -773,10 +910,19 @@
     if (btnAceptar->isEnabled()) opciones << QStringLiteral("Aceptar") << 0;
     else opciones << QStringLiteral("Imprimir") << 1;
     opciones << QStringLiteral("Cancelar") << 2;
+    // After the others, which keep their places.
+    if (pblCargarPago) {
+        opciones << QStringLiteral("Recibo anterior") << 3;
+        opciones << QStringLiteral("Recibo siguiente") << 4;
+        opciones << QStringLiteral("Otro recibo") << 5;
+    }
     switch (ElegirOpcion(this, opciones)) {
     case 0: Aceptar(); break;
     case 1: Imprimir(); break;
     case 2: Cancelar(); break;
+    case 3: irARecibo(*this, SaltoRecibo::Anterior); break;
+    case 4: irARecibo(*this, SaltoRecibo::Siguiente); break;
+    case 5: otroRecibo(*this); break;
     default: break;
     }
 }
@@ -789,6 +935,7 @@
         menuPago();
         return;
     }
+    if (pblCargarPago && teclaConsulta(*this, *e)) return;
     if (e->key() == Qt::Key_F10) {
         if (btnAceptar->isEnabled()) Aceptar();
         return;
@@ -816,7 +963,10 @@
 bool frmPagoVenta::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Taken here before the deposits grid can use the page keys to scroll.
+        if (pblCargarPago && teclaConsulta(*this, *tecla)) return true;
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (o == dcbCaja) {
                 txtDescripcion->setFocus();
